A host file name can spell an accented letter as a plain letter followed by a combining mark, as names copied from some other systems do. Today such a mark counts as a character that code page 437 lacks: "é.txt" spelled this way shows as "e_.txt", gets a generated short name, and cannot be found by typing é.txt. Letter and mark should count as the one accented letter wherever code page 437 has it, in conversion, short names and lookup. Names spelled with the single character must keep precedence. Short names of the affected files change, and generated numbers beside them may shift.

Unicode has two spellings for most accented letters. The letter é is either the single character U+00E9 or a plain e followed by the combining acute U+0301. The host keeps whatever bytes it was given, so both spellings turn up in real directories, and they look identical to the user. Code page 437 has é at 0x82 but has no combining marks at all, so the functions that decode host names one character at a time treat the two spellings very differently.

In exactCp437Upper and shortFormOf, the plain e takes the ASCII branch and the mark then goes through decodeUtf8 and cp437FromUnicode. The mark has no code, so the result is below 128 and both functions return false. In shortPartOf and hostNameToCp437 the same mark becomes "_". The letter survives without its accent and an underscore follows it, which tells the user nothing useful.

Take the host name é.txt in the two-character spelling, whose bytes are 65 CC 81 followed by ".txt". Under the present lines hostNameToCp437 gives "e_.txt", and shortFormOf rejects the name, so assignShortNames puts it into others. Its base part becomes "E_" and its short name is then probably "E_~1.TXT". A user who types é.txt sends the byte 0x82 followed by ".txt". That is a valid 8.3 name, so findAnyCaseOrShort only asks findShort for 0x82 ".TXT", and no entry holds it.

With the new lines hostNameToCp437 gives 0x82 followed by ".txt", and shortFormOf gives 0x82 followed by ".TXT", which is five characters. If no other file holds that name, the entry gets it as its short name, and the same typed name finds the file through findShort. The host name in the listing keeps its own bytes, so whatever opens the file still uses the spelling that exists on disk.

The smallest sound way to do this is a fixed table of the accented letters that code page 437 has, each with its plain letter, its mark and the single character they make. There are 31 of them. Full Unicode normalisation would need far more data or a new library, and every extra result would still end as "_" because code page 437 has no code for it. The table stores the Unicode character rather than the code page value, so cp437FromUnicode remains the one place that knows the codes.

The lookup in that table belongs in one helper, joinedCode, because four functions need the same answer. It returns the code and moves pos past both characters when they join, and otherwise returns 0 and leaves pos alone. The callers can then fall through to their present branches, so a letter and mark that do not join are handled as they are now. For example, A with a grave accent has no code in code page 437, so it still fails the exact forms and still becomes "A_" in the approximate ones.

The existing comment in exactCp437Upper shows that ASCII is meant to avoid the decoder, and I want to respect that. All the marks in the table lie between U+0300 and U+0327, and their UTF-8 form always starts with the byte 0xCC. The helper therefore looks at one following byte and returns at once when it is anything else. An ordinary name pays for a bounds check and a byte comparison per character, and does not reach the decoder or the table.

The early length check in shortFormOf needs thought, since it refuses a host name of more than 36 bytes on the grounds that 12 characters take at most 3 bytes each. A plain letter is one byte and a mark from the table is two, so a joined pair also takes 3 bytes. The limit stays correct. A name of eight accented letters, a dot and three more accented letters comes to 34 bytes in the two-character spelling and passes.

The harder question is a directory that holds both spellings of the same name. Entries are in byte order, and a plain e (0x65) sorts before the first byte of U+00E9 in UTF-8 (0xC3). If assignShortNames simply accepted joined forms in its first pass, the two-character spelling would take 0x82 ".TXT" away from the file that has it today. Worse, lookupHostName tries the exact host name first, so where the single-character file is named é.TXT in just that case, that short name would then open the other file.

For that reason shortFormOf reports whether it joined anything, and assignShortNames handles those names after the first pass. Names that need no joining claim their 8.3 forms exactly as before. The joined ones then take whatever forms are still free, in byte order among themselves. One that finds its form taken goes on to a generated name, which for é.txt is probably 0x82 "~1.TXT".

To keep the generated names in byte order, every name with a joined form goes into others during the first pass as well. The later loop then skips an entry whose shortLength is already set. The alternative is to append the failures to others afterwards, but that would break the ordering that the header comment promises for the numbering. The counter table may be sized for a few more names than it needs, which does no harm.

The same precedence matters for names that are not valid 8.3 names, which findAnyCaseOrShort finds by comparing each entry. That loop returns the first match, so a joined match sorting earlier could replace the file found today when the case differs or when findHostName is called. It now returns at once only for a match that needed no joining. It remembers the first joined match and returns that one when the loop ends without a better one.

Some visible results change, and they have to. A file in the two-character spelling loses its old generated short name, so a program that remembers that name no longer finds the file by it. Because the old base part no longer uses up a number, another long name with the same base may get a lower one. In a directory without such spellings joinedCode always returns 0, so the results there are the same as before.

Tests should pin the converted name and the short name of é.txt in the two-character spelling, and a successful lookup by the byte 0x82 form. A second case should put both spellings in one directory and check that the single-character file keeps the plain 8.3 name while the other gets a distinct one. A third should look up a long accented name in another case, with both spellings present and then with only the two-character one. A fourth should check that an A with a grave accent still gives "A_".

@@ -29,13 +29,66 @@
 
 inline bool dosNameChar(unsigned char c) { return dosNameChars.allowed[c]; }
 
+// The accented letters of code page 437, each as the plain letter and the
+// combining mark that a host name may spell it with, and the one character
+// the two make.
+struct MarkedLetter {
+    char letter;
+    char32_t mark;
+    char32_t joined;
+};
+constexpr MarkedLetter markedLetters[] = {
+    // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    // ring
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    // cedilla
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
+
+// The code of the letter at `pos` joined with the combining mark after it,
+// and `pos` moved past both; 0, with `pos` left alone, when no mark follows
+// or code page 437 has not the letter with that mark.
+int joinedCode(std::string_view name, size_t& pos) {
+    // Every mark of the table is two bytes, the first of them CC.
+    if (pos + 2 >= name.size() || static_cast<unsigned char>(name[pos + 1]) != 0xCC) return 0;
+    size_t next = pos + 1;
+    char32_t mark = decodeUtf8(name, next);
+    for (const MarkedLetter& m : markedLetters) {
+        if (m.letter != name[pos] || m.mark != mark) continue;
+        pos = next;
+        return cp437FromUnicode(m.joined);
+    }
+    return 0;
+}
+
 // The host name in code page 437 with a to z in capitals; false when some
-// character has no code page 437 code (or is a control character), so that
-// the name cannot be given back exactly.
-bool exactCp437Upper(std::string_view hostName, std::string& out) {
+// character has no code page 437 code (or is a control character). `joined`
+// tells whether a letter and its combining mark became one character, so
+// that the name given back is spelled differently on the host.
+bool exactCp437Upper(std::string_view hostName, std::string& out, bool& joined) {
     out.clear();
+    joined = false;
     size_t pos = 0;
     while (pos < hostName.size()) {
+        if (int marked = joinedCode(hostName, pos)) {
+            out += static_cast<char>(marked);
+            joined = true;
+            continue;
+        }
         unsigned char lead = static_cast<unsigned char>(hostName[pos]);
         if (lead < 0x80) {  // the common case, without the decoder
             if (lead < 32 || lead == 127) return false;
@@ -66,15 +119,20 @@
 
 // The 8.3 name of a host name once upper-cased, into `out`; false when the
 // host name is none (too long, a character DOS does not allow or code page
-// 437 has not, no base, two dots, a dot with nothing after it).
-bool shortFormOf(std::string_view host, char out[12], size_t& length) {
-    if (host.size() > 36) return false;  // 12 characters of at most 3 bytes
+// 437 has not, no base, two dots, a dot with nothing after it). `joined`
+// tells whether a letter and its combining mark became one character.
+bool shortFormOf(std::string_view host, char out[12], size_t& length, bool& joined) {
+    joined = false;
+    if (host.size() > 36) return false;  // 12 characters of at most 3 bytes (a letter and its mark are 3)
     size_t n = 0, pos = 0;
     int dot = -1;
     while (pos < host.size()) {
         unsigned char lead = static_cast<unsigned char>(host[pos]);
         unsigned char c;
-        if (lead < 0x80) {
+        if (int marked = joinedCode(host, pos)) {
+            c = static_cast<unsigned char>(marked);
+            joined = true;
+        } else if (lead < 0x80) {
             ++pos;
             if (lead < 32 || lead == 127) return false;
             c = static_cast<unsigned char>(upperChar(static_cast<char>(lead)));
@@ -101,13 +159,16 @@
 
 // Up to maxLength characters of a part of a long name for its short name:
 // blanks and dots left out, capitals, characters that code page 437 has not
-// or DOS does not allow as "_".
+// or DOS does not allow as "_", a letter and its combining mark as one
+// character where code page 437 has it.
 size_t shortPartOf(std::string_view host, size_t maxLength, char* out) {
     size_t n = 0, pos = 0;
     while (pos < host.size() && n < maxLength) {
         unsigned char lead = static_cast<unsigned char>(host[pos]);
         unsigned char c;
-        if (lead < 0x80) {
+        if (int marked = joinedCode(host, pos)) {
+            c = static_cast<unsigned char>(marked);
+        } else if (lead < 0x80) {
             ++pos;
             c = lead < 32 || lead == 127 ? '_' : lead;
         } else {
@@ -291,6 +352,10 @@
     out.reserve(hostName.size());
     size_t pos = 0;
     while (pos < hostName.size()) {
+        if (int marked = joinedCode(hostName, pos)) {
+            out += static_cast<char>(marked);
+            continue;
+        }
         char32_t ch = decodeUtf8(hostName, pos);
         int code = ch >= 32 ? cp437FromUnicode(ch) : -1;
         out += code < 0 || code == 127 ? '_' : static_cast<char>(code);
@@ -358,29 +423,43 @@
     while (tableSize < entries.size() * 2) tableSize <<= 1;
     listing.shortSlots.assign(tableSize, 0);
     // First the names that are 8.3 names already, each to the first of the
-    // names that differ only in case; then the others, in byte order.
+    // names that differ only in case; then those that are 8.3 names once
+    // their combining marks are joined to the letters, where that name is
+    // still free (the spelling a typed name has on the host goes first);
+    // then the others, in byte order.
+    std::vector<uint32_t> joinedForms;
     std::vector<uint32_t> others;
     char form[12];
     size_t formLength;
+    bool joined;
+    // Gives entry `i` the name in `form`; false when another entry has it.
+    auto takeForm = [&](uint32_t i) {
+        std::string_view upper(form, formLength);
+        size_t slot = shortSlotOf(listing, upper);
+        if (listing.shortSlots[slot] != 0) return false;
+        setShort(entries[i], upper);
+        listing.shortSlots[slot] = i + 1;
+        return true;
+    };
     for (uint32_t i = 0; i < entries.size(); ++i) {
         HostListingEntry& e = entries[i];
         e.shortLength = 0;
-        if (shortFormOf(listing.hostName(e), form, formLength)) {
-            std::string_view upper(form, formLength);
-            size_t slot = shortSlotOf(listing, upper);
-            if (listing.shortSlots[slot] == 0) {
-                setShort(e, upper);
-                listing.shortSlots[slot] = i + 1;
+        if (shortFormOf(listing.hostName(e), form, formLength, joined)) {
+            if (joined)
+                joinedForms.push_back(i);  // and to the others, should its form be taken
+            else if (takeForm(i))
                 continue;
-            }
         }
         others.push_back(i);
     }
+    for (uint32_t i : joinedForms)
+        if (shortFormOf(listing.hostName(entries[i]), form, formLength, joined)) takeForm(i);
     // The counter of each (base as cut, extension, digit count) goes only
     // up, so every candidate is tried at most once per counter.
     counterTable.reset(others.size());
     for (uint32_t i : others) {
         HostListingEntry& e = entries[i];
+        if (e.shortLength != 0) continue;  // its joined form was free
         std::string_view name = listing.hostName(e);
         size_t start = name.find_first_not_of('.');
         name.remove_prefix(start == std::string_view::npos ? name.size() : start);
@@ -456,14 +535,22 @@
 const HostListingEntry* findAnyCaseOrShort(const HostListing& listing, const std::string& wanted) {
     if (isValidShortForm(wanted)) {
         // An 8.3 name matches in any case exactly the host names that are
-        // that name once upper-cased, and the first of them in byte order
-        // holds it as its short name; else it is a generated one.
+        // that name once upper-cased, and one of them holds it as its short
+        // name: the first in byte order that needs no combining mark joined
+        // to its letter, else the first that does. Failing these it is a
+        // generated one.
         return listing.findShort(wanted);
     }
+    // The same order of preference for the longer names.
+    const HostListingEntry* firstJoined = nullptr;
     std::string upper;
-    for (const HostListingEntry& e : listing.entries)
-        if (exactCp437Upper(listing.hostName(e), upper) && upper == wanted) return &e;
-    return nullptr;
+    bool joined;
+    for (const HostListingEntry& e : listing.entries) {
+        if (!exactCp437Upper(listing.hostName(e), upper, joined) || upper != wanted) continue;
+        if (!joined) return &e;
+        if (!firstJoined) firstJoined = &e;
+    }
+    return firstJoined;
 }
 
 bool present(const std::string& hostDir, std::string_view hostName, struct stat& st) {
